The test tables for the text file's value routines and item checks leave out several results that the headers promise. Missing are a line prefix given its value directly, a text read as a number before rounding, computed amounts that are accepted, calendar dates passed or returned as dates, the first and last minute of the day, and what the barcode field carries. The NCM end date is also not compared with the NCM check. Please cover these cases with exact expected results, so that a regression in a value written to a fiscal document fails a test.

The value routines have more than one entry point for the same job, and the cases here mostly exercise one of them. The number checks end with valorReal on an empty text and on "-1", the date checks end with AjData refusing "2024-03-05", and the barcode checks ask Verifica_Codigo_barras for yes or no. The headers also promise numeroTexto, leData, an AjData that takes a QDate, gtinDoItem and an Sp that takes the value as a third argument. A regression in any of those can pass unnoticed, although their results end up in a fiscal document.

I add cases only, and every expected result follows from the header comments or from checks that already pass. The existing tests stay as they are, and each group of new cases becomes its own TEST next to the one it extends. Lengthening the present tests would also work, but their names describe a narrower promise. A failure is easier to place when the test name says which entry point broke.

For Sp, the neighbouring check covers a key of exactly 15 characters with the prefix alone. The new cases pass "43" as the value, once with the padded key cUF and once with chaveDeDezesseis, which has 16 characters and therefore gets no padding. The second must give "  chaveDeDezesseis = 43". I write the expected texts out in full instead of comparing them with the two-argument call, because a fault in the shared padding would then cancel itself out.

An empty key deserves its own check with a non-zero indent. Sp(2, QString()) must be two blanks, and with "[ide]" as the value it must be "  [ide]", with no equals sign. An indent of zero cannot tell whether the indent survives when the key is empty, so I use two.

For numbers, the important distinction is between reading a text and writing it with a fixed number of decimals. numeroTexto reads "2,345" as 2345 units at scale 3, while a two-decimal output rounds it to 2.35. If numeroTexto started rounding early, a check on the formatted text alone could still pass. The table therefore states units and scale. Decimal compares by value, so these cases pin the number itself and do not insist on a particular internal scale.

Two refusals belong with that table. "-5,00" must throw ErroValorTexto, because the file carries no negative amounts. A text of 25 nines must throw the same type, since Decimal holds at most 18 digits of units. The second case matters because a DecimalError escaping from numeroTexto would be a different exception, and callers that handle ErroValorTexto would probably miss it.

The FtDc overload for a computed Decimal needs accepted amounts as well as refused ones. 75 units at scale 1 must come out as "7.50", which shows that zeros are added, and 12344 units at scale 3 must give "12.34", which shows that extra decimals are dropped. A plain 3 with no decimals must give "3", without a point. I avoid an exact half here, because the header states the rounding of halves for the text form and not for this overload.

valorReal has a trap that is worth a case. With the default point as decimal sign, "1.500,25" loses its comma and becomes 1.50025, not 1500.25. That follows from the rule that the other sign is removed as a thousands separator, and it shows why a window must pass its own separator. If the routine began to guess the separator, the checks for an empty text and for "-1" would still pass, while the new check would fail. The text "abc" also covers a refusal that does not depend on a sign.

For dates, AjData(QDate(2024, 3, 5)) must give "2024-03-05", the same form that the text overload refuses as input. leData answers an optional instead of throwing, so its cases check for a missing value. 29/02/2024 is a real day and 29/02/2023 is not, a pair that separates a calendar check from a simple limit on the day number. The empty text must also give no date. In the same test, "0:0" and "23:59" are accepted by AjHora, while "24:00" and "10:60" throw, which fixes both limits at their exact edges.

The barcode cases follow the value into the field. "789-1000 315507" is the valid code 7891000315507 with a dash and a blank in it, so Verifica_Codigo_barras must accept it and gtinDoItem must return the thirteen digits alone. A wrong check digit, a ten-digit code, the unknown prefix 150 and an empty text must all give "SEM GTIN". Today an implementation that accepted the punctuated code but copied the dash into the field would pass the yes-or-no checks.

For NCM codes, the present check that fimDoNcm(85075000) is 1 January 2020 does not show that testa_ncm_valido uses that day. The new table asks both functions about the same code: the day before the end must return the code, and the end day must return eight zeros. 02109900 joins it with 30 June 2018, and its leading zero must survive in the text although fimDoNcm takes a number. A code in use, 22021000, must have an invalid end date, and a plain "0" must become eight zeros. I keep to these few codes instead of walking the whole ended list, because their dates are certain and a failure names the code.

The comment at the top also has to change. It says that unusable input ends in two ways, with the date routines throwing and the item checks answering false or eight zeros. Once leData and gtinDoItem are covered, that is no longer a complete account, so the comment names the empty optional and the text SEM GTIN too. No new include is needed, since the headers of the tested routines already bring in QDate, Decimal and optional.

@@ -14,8 +14,9 @@
 using namespace vk::nfe;
 
 // Feeds literal inputs to free functions and compares the exact text, number or yes/no answer that
-// comes back. Unusable input ends in two ways: the number, time and date routines throw
-// ErroValorTexto, while the item checks answer false or a code of eight zeros. Two tests reach
+// comes back. Unusable input ends in different ways: the number, time and date routines throw
+// ErroValorTexto, except leData, which answers an empty optional. The item checks answer false, a
+// code of eight zeros or the text SEM GTIN. Two tests reach
 // beyond plain calls: the exclusion test writes a file in a temporary folder, and the upgrade test
 // changes the shared hooks of vk::schema and clears them at its end.
 TEST(ValoresTexto, LinePrefixPadsTheKeyToFifteenAndKeepsALongerOneWhole)
@@ -26,6 +27,15 @@
     EXPECT_EQ(Sp(0, QString()) + QStringLiteral("[ide]"), QStringLiteral("[ide]"));
     EXPECT_EQ(Sp(2, QStringLiteral("chaveDeDezesseis")), QStringLiteral("  chaveDeDezesseis = "));
     EXPECT_EQ(Sp(4, QStringLiteral("quinzeCaracter_")), QStringLiteral("    quinzeCaracter_ = "));
+}
+
+TEST(ValoresTexto, LinePrefixTakesTheValueInTheSameCall)
+{
+    EXPECT_EQ(Sp(4, QStringLiteral("cUF"), QStringLiteral("43")), QStringLiteral("    cUF") + QString(12, QLatin1Char(' ')) + QStringLiteral(" = 43"));
+    EXPECT_EQ(Sp(2, QStringLiteral("chaveDeDezesseis"), QStringLiteral("43")), QStringLiteral("  chaveDeDezesseis = 43"));
+    // Without a key the indent stays, and the value follows it with no equals sign.
+    EXPECT_EQ(Sp(2, QString()), QStringLiteral("  "));
+    EXPECT_EQ(Sp(2, QString(), QStringLiteral("[ide]")), QStringLiteral("  [ide]"));
 }
 
 TEST(ValoresTexto, NumbersTakeEitherSignAndRefuseANegativeAmount)
@@ -54,6 +64,30 @@
     EXPECT_THROW(valorReal(QStringLiteral("-1")), ErroValorTexto);
 }
 
+TEST(ValoresTexto, NumbersAreReadExactlyAndRoundedOnlyWhenWritten)
+{
+    // 2345 units at scale 3 are 2.345: reading a text keeps every decimal it has.
+    const struct {
+        const char* texto;
+        qint64 unidades;
+        int escala;
+    } casos[] = {
+        {"1.234,5", 12345, 1}, {"12,345.67", 1234567, 2}, {"2,345", 2345, 3}, {"R$ 7,5", 75, 1}, {"10", 10, 0}, {"", 0, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(numeroTexto(QString::fromUtf8(c.texto)), vk::Decimal::fromUnits(c.unidades, c.escala)) << c.texto;
+    EXPECT_THROW(numeroTexto(QStringLiteral("-5,00")), ErroValorTexto);
+    EXPECT_THROW(numeroTexto(QString(25, QLatin1Char('9'))), ErroValorTexto); // more digits than a Decimal holds
+
+    EXPECT_EQ(FtDc(vk::Decimal::fromUnits(75, 1), 2), QStringLiteral("7.50"));
+    EXPECT_EQ(FtDc(vk::Decimal::fromUnits(12344, 3), 2), QStringLiteral("12.34"));
+    EXPECT_EQ(FtDc(vk::Decimal(3), 0), QStringLiteral("3"));
+
+    // With the point as decimal sign the comma is dropped, so this text is 1.50025.
+    EXPECT_EQ(valorReal(QStringLiteral("1.500,25")), vk::Decimal::fromUnits(150025, 5));
+    EXPECT_THROW(valorReal(QStringLiteral("abc")), ErroValorTexto);
+}
+
 TEST(ValoresTexto, TimesAndDates)
 {
     EXPECT_EQ(AjHora(QStringLiteral("8:5")), QStringLiteral("08:05:00"));
@@ -68,6 +102,22 @@
     EXPECT_THROW(AjData(QStringLiteral("2024-03-05")), ErroValorTexto);
 }
 
+TEST(ValoresTexto, CalendarDatesAndTheEdgesOfTheDay)
+{
+    EXPECT_EQ(AjData(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    // 2024 is a leap year and 2023 is not.
+    const auto lida = leData(QStringLiteral("29/02/2024"));
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(*lida, QDate(2024, 2, 29));
+    EXPECT_FALSE(leData(QStringLiteral("29/02/2023")).has_value());
+    EXPECT_FALSE(leData(QString()).has_value());
+
+    EXPECT_EQ(AjHora(QStringLiteral("0:0")), QStringLiteral("00:00:00"));
+    EXPECT_EQ(AjHora(QStringLiteral("23:59")), QStringLiteral("23:59:00"));
+    EXPECT_THROW(AjHora(QStringLiteral("24:00")), ErroValorTexto);
+    EXPECT_THROW(AjHora(QStringLiteral("10:60")), ErroValorTexto);
+}
+
 TEST(ValoresTexto, CleaningDropsAccentsQuotesAndReservedSigns)
 {
     // The ampersand vanishes but a quote becomes a space, so the three spaces are the two typed
@@ -89,6 +139,17 @@
     EXPECT_FALSE(Verifica_Codigo_barras(QStringLiteral("7891000315")));   // 10 digits
     EXPECT_FALSE(Verifica_Codigo_barras(QStringLiteral("1501000315502"))); // prefix 150 is no GS1 prefix
     EXPECT_FALSE(Verifica_Codigo_barras(QString()));
+}
+
+TEST(ChecagensItem, TheBarcodeFieldCarriesTheDigitsOrSemGtin)
+{
+    // Blanks and dashes do not spoil a valid code, but they must not reach the file.
+    EXPECT_TRUE(Verifica_Codigo_barras(QStringLiteral("789-1000 315507")));
+    EXPECT_EQ(gtinDoItem(QStringLiteral("789-1000 315507")), QStringLiteral("7891000315507"));
+    EXPECT_EQ(gtinDoItem(QStringLiteral("7891000315507")), QStringLiteral("7891000315507"));
+    // Wrong check digit, 10 digits, unknown prefix, no code at all.
+    for (const char* codigo : {"7891000315508", "7891000315", "1501000315502", ""})
+        EXPECT_EQ(gtinDoItem(QString::fromLatin1(codigo)), QStringLiteral("SEM GTIN")) << codigo;
 }
 
 TEST(ChecagensItem, EndedNcmCodesFromTheirLastDay)
@@ -108,6 +169,25 @@
     EXPECT_EQ(fimDoNcm(85075000), QDate(2020, 1, 1));
 }
 
+TEST(ChecagensItem, TheNcmCheckFollowsTheEndDateOfTheCode)
+{
+    const struct {
+        const char* ncm;
+        qint64 codigo;
+        QDate fim;
+    } casos[] = {
+        {"02109900", 2109900, QDate(2018, 6, 30)}, {"85075000", 85075000, QDate(2020, 1, 1)},
+    };
+    for (const auto& c : casos) {
+        const QString ncm = QString::fromLatin1(c.ncm);
+        EXPECT_EQ(fimDoNcm(c.codigo), c.fim) << c.ncm;
+        EXPECT_EQ(testa_ncm_valido(ncm, c.fim.addDays(-1)), ncm) << c.ncm;
+        EXPECT_EQ(testa_ncm_valido(ncm, c.fim), QStringLiteral("00000000")) << c.ncm;
+    }
+    EXPECT_FALSE(fimDoNcm(22021000).isValid()); // a code in use has no end date
+    EXPECT_EQ(testa_ncm_valido(QStringLiteral("0"), QDate(2030, 1, 1)), QStringLiteral("00000000"));
+}
+
 TEST(ChecagensItem, TaxedPisCofinsSituations)
 {
     // Both lists sit on the edges of the ranges: 56 and 66 are taxed, 57 and 67 are not.
